Make the file chooser steps of the desktop entry editor tests choose the file they were given, or fail where that goes wrong. Today `chooseFile` accepts the dialog as soon as it reports any file, so a different picture can be confirmed unnoticed. It also returns without checking that the dialog has gone. When a typed character has no key, the typing helper still sends the remaining characters and Return, and it takes Shift for granted for characters that need another modifier. The message for a chooser left open says that it closed, which misleads whoever reads the failure.

`chooseFile` calls `gtk_file_chooser_set_file` and then waits until `gtk_file_chooser_get_file` returns something non-null. The chooser probably loads the folder asynchronously and selects the file only afterwards, which is why there is a wait at all. However, the condition never looks at which file came back. Any file the dialog reports in the meantime, such as one selected by default, ends the wait, and the helper then sends `GTK_RESPONSE_ACCEPT`.

Suppose the helper is asked for `photo1.png` while the dialog still reports `photo0.png`. Under the present lines `f` is non-null, so `ready` is true and the dialog is accepted with `photo0.png`. A test that only counts pictures would probably pass, although one picture was attached twice. With `g_file_equal(selected, chosen)` in the condition, the same state gives false and the loop keeps turning until the dialog reports `photo1.png`. If that never happens, the assertion fails and names the path that was not selected.

I compare `GFile` objects with `g_file_equal` rather than comparing path strings, because the chooser already returns a `GFile` and a string comparison would need another allocation to free. `chosen` now has to outlive the wait, and both assertions can return early, so the manual `g_object_unref` calls become awkward. `g_autoptr(GFile)` comes with the GLib headers that GTK already brings in, and it releases both objects on every way out of the scope.

The helper also returns right after the response, so a later call could find the earlier dialog through `shownChooser()` if that dialog were still visible. Waiting until `shownChooser()` is null before returning rules this out. It also reports a stuck dialog at the step that caused it. The typed-path test already expects the chooser to be gone once the picture has arrived, so this asks for no new behaviour from the program.

`typeIntoFocusedWindow` has a different fault with a similar effect. Its `ASSERT_NE` sits inside the `key` lambda, and a fatal gtest assertion only returns from the function that contains it. The loop over `text` therefore carries on, and `key(XK_Return)` still runs. On a keyboard without an underscore, `/a_b/typed.png` would be typed as `/ab/typed.png` and then confirmed. The failure is recorded, but the dialog has by then been given a path that nobody asked for.

The Shift decision is loose as well. `shifted` is true whenever level 0 of the key is not the wanted keysym, and the code then presses Shift without checking that level 1 gives that keysym. On a layout where `@` shares the Q key but needs AltGr, level 0 is `q`, so the present code sends Shift with that key and types `Q`. The new check compares level 1 with the wanted keysym and fails with the keysym number. An ordinary `P` has `p` at level 0 and `P` at level 1, so it is still sent with Shift, and `/` on a US layout is still sent without it.

I could check `HasFatalFailure()` after each call to `key`, but half a path would already be in the dialog by then. Looking up every stroke first, Return included, in the function body means that an assertion leaves the whole function before the focus moves or a key is pressed. The caller already tests `HasFatalFailure()` straight after the call, so it needs no change. The order of the fake key events and the `XSync` after each character stay as they are.

The last place is the message on `EXPECT_FALSE(shownChooser())`. It is printed only when the chooser is still visible, yet it reads "the chooser closed", so it should say that the chooser stayed open. No check is dropped or loosened. What the tests should pin down is that the accepted file equals the requested one, that the dialog goes after each choice, and that a path which cannot be typed faithfully is not typed at all.

@@ -57,7 +57,8 @@
     waitForStillScreen("the push of the editor");
   }
   // "Select from Album" of the open source sheet, then `file` in the
-  // computer's file chooser.
+  // computer's file chooser; ends when the chooser has gone, so that the
+  // next call finds a chooser of its own.
   void chooseFile(const std::string& file) {
     std::shared_ptr<platform::ActionSheet> sheet;
     ASSERT_TRUE(waitUntil([&] { return (sheet = platform::ActionSheet::visibleSheet()) != nullptr; }))
@@ -65,17 +66,16 @@
     sheet->pressButton(0);
     ASSERT_TRUE(waitUntil([&] { return shownChooser() != nullptr; })) << "no file chooser";
     GtkFileChooser* dialog = shownChooser();
-    GFile* chosen = g_file_new_for_path(file.c_str());
+    g_autoptr(GFile) chosen = g_file_new_for_path(file.c_str());
     ASSERT_TRUE(gtk_file_chooser_set_file(dialog, chosen, nullptr));
-    g_object_unref(chosen);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          GFile* f = gtk_file_chooser_get_file(dialog);
-          const bool ready = f != nullptr;
-          if (f) g_object_unref(f);
-          return ready;
-        }));
+    // Any other file the dialog reports before it has selected `file` is
+    // not the one to accept.
+    ASSERT_TRUE(waitUntil([&] {
+      g_autoptr(GFile) selected = gtk_file_chooser_get_file(dialog);
+      return selected != nullptr && g_file_equal(selected, chosen);
+    })) << "the chooser never selected " << file;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(waitUntil([&] { return shownChooser() == nullptr; })) << "the chooser stayed open";
   }
 };
 
@@ -126,20 +126,32 @@
 void typeIntoFocusedWindow(GtkWidget* window, const std::string& text) {
   Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   const Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
-  XSetInputFocus(d, xid, RevertToParent, CurrentTime);
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  auto key = [&](KeySym sym) {
+  std::vector<KeySym> syms;
+  for (unsigned char c : text) syms.push_back(static_cast<KeySym>(c));
+  syms.push_back(XK_Return);
+  // Every key is found before the first is pressed: a path with a character
+  // missing or wrong, then Return, would name another file.
+  struct Stroke {
+    KeyCode code;
+    bool shifted;
+  };
+  std::vector<Stroke> strokes;
+  for (KeySym sym : syms) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     ASSERT_NE(code, 0) << "no key for " << sym;
     const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    ASSERT_TRUE(!shifted || XkbKeycodeToKeysym(d, code, 0, 1) == sym) << "Shift does not give " << sym;
+    strokes.push_back({code, shifted});
+  }
+  XSetInputFocus(d, xid, RevertToParent, CurrentTime);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XSync(d, False);
-  };
-  for (unsigned char c : text) key(static_cast<KeySym>(c));
-  key(XK_Return);
+  }
 }
 
 TEST_F(EntryEditorOnDesktop, AlbumShowsTheComputersChooserAloneWhereATypedPathAndReturnChoose) {
@@ -160,7 +172,7 @@
   typeIntoFocusedWindow(GTK_WIDGET(shownChooser()), file);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return editor->tiles().size() == 1; }, 30)) << "the typed path and Return chose nothing";
-  EXPECT_FALSE(shownChooser()) << "the chooser closed";
+  EXPECT_FALSE(shownChooser()) << "the chooser stayed open";
 }
 
 }  // namespace
